When two players are level on the leaderboard, with power within the tolerance and the same number of parcels, whoever happens to be offered first takes the higher place. At the cut-off, that accident decides who is listed at all, so the same standings can produce different boards. Where the ranking itself is consistent, level players should be placed by how much they have produced over all time, more first, and then by address in ascending order, regardless of the order in which they are offered. The answers of ranks_before must stay exactly as they are.

LeaderSelection::offer relies on ranks_before for both of its decisions. A full list turns a player away unless that player ranks before the last leader, and a player who gets in moves up only past leaders it ranks before. ranks_before compares power first and, when the powers differ by no more than kPowerToleranceKw, compares parcels_count. When those are equal too, it answers false in both directions, and offer reads that as "stay below". The player who was offered first therefore keeps the higher place.

That makes the result depend on something no player can see. The engine probably walks its players in the order of a hash container, which says nothing about merit and need not be the same after a restart. Ties should also be common, because every new player starts with zero power and zero parcels. The effect is worst at the cut-off, where the accident decides who appears on the board and not just in which place.

Take a selection with limit 1 and two players, 0xaa and 0xbb, who both have 12 kW and 3 parcels, while all_time_kwh is 40 for 0xaa and 90 for 0xbb. Today, offering 0xaa first leaves 0xaa on the board, and offering 0xbb first leaves 0xbb. With the tie decided by production, 0xbb is kept in both cases: it either displaces 0xaa or is already there when 0xaa is turned away. If both stand at the starting 25 kWh, production does not separate them either, and the address puts 0xaa first whichever is offered first.

The obvious place for a tie-break is ranks_before itself, but I leave its answers alone. Its declared contract is power, then parcels, and nothing more, and other code may rely on it saying that two players are level. LeaderSelection promises less: where the ranking is consistent, it returns the first players of a sorted order, without saying which one when several fit. Choosing a particular order among level players stays within that promise, so the extra criteria belong in the selection.

The selection has to tell "ranks lower" from "level", and a single bool cannot do that. Calling ranks_before twice with the arguments swapped would work, but it repeats the same arithmetic at each step. I prefer a three-way compare_rank that holds the existing rule once, with ranks_before returning whether its result is greater. The power test keeps the same strict comparison with the tolerance, so a NaN difference still falls through to the parcels as it does now. Since C++20 comparisons are already used in the project's headers, std::weak_ordering from the compare header fits.

A second helper, placed_before, consults all_time_kwh and then address only when compare_rank finds the two level. I compare production with separate greater and less tests, so that a NaN total falls through to the address instead of ending the comparison. I give production no tolerance, because a second one would bring in another comparison that is not transitive. Both uses in offer must switch together: if only the loop changed, a full list would still turn away a level player with more production before the loop ran.

The existing tolerance still limits what this can promise. With equal parcels, powers of 10.000, 10.008 and 10.016 kW make the middle player level with both others, while the third ranks before the first. Production can then point the other way and form a cycle, so the order of offering may still matter in such a chain. The insertion remains safe there, because it moves one position per comparison and never assumes a consistent order, unlike a standard sort. I keep that reasoning in the comment beside the loop.

A test should offer the same level players in both orders and expect the same leaders, once with limit 1 and differing production, and once with equal production and differing addresses. It should also check that a player with more parcels stays above one with more production, and that ranks_before still answers false both ways for level players. It should avoid power values that chain through the tolerance, since no single order is promised for them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <compare>
 
 namespace ZezozuRiziv {
 
@@ -18,6 +19,27 @@
 
 // Powers closer than this count as equal on the leaderboard.
 constexpr double kPowerToleranceKw = 0.01;
+
+// `a` against `b` on the leaderboard: greater when `a` ranks first by power
+// or, within the tolerance, by parcels; equivalent when the two are level.
+// The tolerance keeps it from being transitive.
+std::weak_ordering compare_rank(const PlayerProfile& a, const PlayerProfile& b) {
+  if (std::fabs(a.power_kw - b.power_kw) > kPowerToleranceKw) {
+    return a.power_kw > b.power_kw ? std::weak_ordering::greater : std::weak_ordering::less;
+  }
+  return a.parcels_count <=> b.parcels_count;
+}
+
+// True when `a` takes a place above `b`: by rank, and between level players
+// by the larger all-time production, then by the lower address.
+bool placed_before(const PlayerProfile& a, const PlayerProfile& b) {
+  const std::weak_ordering rank = compare_rank(a, b);
+  if (rank != 0) return rank > 0;
+  // A NaN total fails both comparisons and leaves the choice to the address.
+  if (a.all_time_kwh > b.all_time_kwh) return true;
+  if (a.all_time_kwh < b.all_time_kwh) return false;
+  return a.address < b.address;
+}
 
 }  // namespace
 
@@ -53,18 +75,19 @@
 }
 
 bool ranks_before(const PlayerProfile& a, const PlayerProfile& b) {
-  if (std::fabs(a.power_kw - b.power_kw) > kPowerToleranceKw) return a.power_kw > b.power_kw;
-  return a.parcels_count > b.parcels_count;
+  return compare_rank(a, b) > 0;
 }
 
 void LeaderSelection::offer(const PlayerProfile& player) {
   if (limit_ == 0) return;
-  if (leaders_.size() == limit_ && !ranks_before(player, *leaders_.back())) return;
-  // Placed after every leader it does not rank before. Each step compares
-  // two players and moves one position, so whatever the comparison answers
-  // the list stays a list of distinct players within its bounds.
+  if (leaders_.size() == limit_ && !placed_before(player, *leaders_.back())) return;
+  // Moved up past each leader it is placed before, until one holds it back;
+  // level players are told apart there, not by who was offered first. Each
+  // step compares two players and moves one position, so whatever the
+  // comparison answers the list stays a list of distinct players within its
+  // bounds.
   size_t at = leaders_.size();
-  while (at > 0 && ranks_before(player, *leaders_[at - 1])) --at;
+  while (at > 0 && placed_before(player, *leaders_[at - 1])) --at;
   leaders_.insert(leaders_.begin() + static_cast<std::ptrdiff_t>(at), &player);
   if (leaders_.size() > limit_) leaders_.pop_back();
 }
